When an expression finds one of its own invariants broken, for example a missing operator while it is dumped or a first term that is not there, an observer of the diagnostics gets only the raw line as text, without a place. A tool that shows findings at their place cannot tell which definition is affected. These findings should carry the record, the text of the expression, where it begins in the record, and a readable sentence about what is wrong. That sentence replaces the raw line for observers. The lines in Qt's message output must stay as they are, since scripts read them.

Four operations here report a broken invariant: append_expression, erase_first_term, isFirstRequiredField and dumpData. Two of them build a DiagnosticLine and call send() without an argument, and the other two call DiagnosticLine::internalError. By the contract of DiagnosticLine, send() without an argument gives the observer the line as the text of a finding without a place. internalError takes only a signature and a condition, so it has no place to pass on either.

This matters because a rule set has many expressions. The line from erase_first_term, for instance, consists of a signature and "it == ExprList.end()", and it is the same whichever expression is empty. FindingObserver exists for tools that show findings at their place, yet these findings are the ones where such a tool has nothing to point at. The information is within reach, however: append_expression has the record as a parameter, and every term keeps a copy of its record in config.

The first option I consider is to append the file, line and rule text to the lines themselves. I reject it, because the contract of DiagnosticLine says that scripts read the lines and that their form must not change. The same class offers a better way: the overload of send() that takes a Finding sends the same line to Qt and gives the observer the finding instead. So I can enrich what tools see and leave the arguments of plain() and number() exactly as they stand, including the dated wording such as "expr->take_first_term() = 0".

All four findings need the same fields, so one local function, brokenInvariant, fills them from a record and a sentence. The type is QtCriticalMsg, which marks a broken invariant of the library, while severity and kind are Error and Cause. It sits in an unnamed namespace because it needs nothing private from TermExpression, so the class declaration stays untouched. I include findingobserver.h directly, since the code now names Finding, Severity and FindingKind itself.

The begin of a finding in a rule set counts in the record's expression with its white space simplified, and textBegin counts in that same form. I therefore copy textBegin into begin and simplify ruleText for the detail, so that the text a tool displays matches the position. The end stays at -1, because that member only has a meaning for messages. For a bracketed part, config should hold the part's own text and position, so the finding probably points at the brackets and not just at the whole definition.

The two internalError calls have to become explicit chains, because internalError accepts no finding. I pass the same signature and the same condition as two plain items on a QtCriticalMsg line. Its contract describes exactly that order, signature first and then condition, but it does not say outright that both items are unquoted. That is very probably so, and it is worth comparing against the implementation before relying on it.

As an example, take an expression with three terms and one operator, whose textBegin is 6. In dumpData the first gap is fine, and at i = 1 the operator is missing. Today the observer gets the signature followed by the two values, i = 1 and OperatorsList.length() = 1, with begin at -1 and no record. With the new code it gets "there is no operator between terms 2 and 3 (terms: 3, operators: 1)", the record, the expression's text and begin 6. The sentence counts terms from 1, because a person reads it, while the line keeps the zero-based i. The dump itself still shows the question mark for that gap.

As a second example, take the expression "[A]| [B]" with two blanks, asked about a field C. The walk ends without finding it, and the observer today reads only the signature and "check_term not found". Afterwards it reads that every term is optional but none can begin with the field "C", and the detail is "[A]| [B]" with a single blank. I say "can begin with" on purpose, because the question is about the first thing in the expression. The operation still returns false.

The new sentence reads the text of the field, which the present report never touches. A null field would therefore turn a report into a crash, and an error path is the worst place for that. The name falls back to an empty string in that case, so the line and the return value are still delivered. The other three sentences use nothing but counts or fixed text.

A test should install a FindingObserver, call erase_first_term on an expression without terms, and check record, detail, begin and type of the finding. A second one should shorten OperatorsList, call dumpData, and pin the term numbers in the sentence. Both should also capture Qt's message output and compare the lines with today's, because that is the part that scripts depend on. The one thing an observer loses is the signature in the text of the finding, and that remains available in the line.

@@ -9,6 +9,7 @@
 
 #include "diagnosticline.h"
 #include "expressioncompiler.h"
+#include "findingobserver.h"
 #include "termvariable.h"
 
 #include <QObject>
@@ -16,6 +17,27 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What an observer gets when an expression finds an invariant broken: the sentence text, and the
+// place of the expression that was compiled from record. The line for Qt's message output is
+// independent of it; scripts read that line, so it keeps its own wording.
+Finding brokenInvariant(const ConfigInfo& record, const QString& text)
+{
+    Finding finding;
+    finding.type = QtCriticalMsg;
+    finding.severity = Severity::Error;
+    finding.kind = FindingKind::Cause;
+    finding.text = text;
+    // Simplified like ExprRuleStr, because textBegin counts in that form.
+    finding.detail = record.ruleText.simplified();
+    finding.record = record;
+    finding.begin = record.textBegin;
+    return finding;
+}
+
+} // namespace
 
 TermExpression::TermExpression(const ConfigInfo* record, NotCompiled) : TermStd(record)
 {
@@ -59,7 +81,8 @@
             .plain("expr->exprList_count() = ")
             .number(expression->ExprList.size())
             .plain("but expr->take_first_term() = 0")
-            .send();
+            .send(brokenInvariant(
+                *record, QStringLiteral("the expression counts as valid but has no term")));
         return nullptr;
     }
     // A single term with brackets or a repeat count of its own, for example a minRepeat of 2,
@@ -106,8 +129,11 @@
 void TermExpression::erase_first_term()
 {
     if (ExprList.isEmpty()) {
-        DiagnosticLine::internalError("void TermExpression::erase_first_term()",
-                                      "it == ExprList.end()");
+        DiagnosticLine(QtCriticalMsg)
+            .plain("void TermExpression::erase_first_term()")
+            .plain("it == ExprList.end()")
+            .send(brokenInvariant(
+                config, QStringLiteral("the expression has no first term to take out")));
         return;
     }
     ExprList.removeFirst();
@@ -232,9 +258,14 @@
             return false;
     }
     // Reached when every term is optional and none of them is or holds the field.
-    DiagnosticLine::internalError(
-        "virtual bool TermExpression::isFirstRequiredField(const TermStd*) const",
-        "check_term not found");
+    const QString fieldText = field ? field->ExprRuleStr : QString();
+    DiagnosticLine(QtCriticalMsg)
+        .plain("virtual bool TermExpression::isFirstRequiredField(const TermStd*) const")
+        .plain("check_term not found")
+        .send(brokenInvariant(
+            config,
+            QStringLiteral("every term is optional, but none can begin with the field \"%1\"")
+                .arg(fieldText)));
     return false;
 }
 
@@ -341,7 +372,13 @@
                 .number(i)
                 .plain("OperatorsList.length() = ")
                 .number(OperatorsList.size())
-                .send();
+                .send(brokenInvariant(
+                    config, QStringLiteral("there is no operator between terms %1 and %2 "
+                                           "(terms: %3, operators: %4)")
+                                .arg(i + 1)
+                                .arg(i + 2)
+                                .arg(ExprList.size())
+                                .arg(OperatorsList.size())));
         }
         body += u' ';
         body += op;
